When chains A and B are both shown on the scope tab but A's selected record has no usable time axis, A is still the reference, so there is no axis even if B's record has one. Take the axis and grey input from B then; otherwise keep preferring A.

scopeSources picks the reference from the `shown` flags alone: chain 0 if it is shown, else chain 1, else -1. A chain counts as shown when its result exists, has `hasScope` set and its show flag is on. None of this says whether its record can be placed in time. scopeTimeAxis returns no axis for an empty record or for a rate that is not a positive finite number, and the time axis and the grey input come from the reference alone. A chain 0 result with a bad rate therefore costs the time view its axis, although chain 1 could supply one.

I want the reference to move to chain 1 only when both chains are shown, chain 0 has no axis and chain 1 has one. The test for this should be scopeTimeAxis itself, applied to the input list of the record that scopeIndex selects and to the result's own `fs`. Repeating the rate and size checks in scopeSources would create a second rule that could drift from the first. Treating chain 0 as not shown would be wrong too, because `shown` also decides which records count towards the full scale, and probably which curves are drawn.

Suppose both chains are shown with 960 input samples each, chain 0 has an `fs` of 0 and chain 1 has 48000. Today `reference` is 0 and there is no axis; with the new rule it is 1 and the axis spans 20 ms. If both rates are 48000, `reference` is 0 before and after. If neither record has an axis, it also stays 0, so results with empty records keep the answer they get now. In A-B mode there is no second result, so the new condition is not reached.

Because the choice depends on the selected record, the reference may change with the waveform or test frequency if only some of chain 0's records are empty. That is right, since the axis belongs to the record being drawn. The tab already takes its sample times from the reference's rate, so chain 0's curve would probably be drawn against chain 1's times. The header's comment on `reference` gives only the plain order and should later mention this exception. Tests should pin down a bad rate on chain 0, an empty chain 0 record, both chains without an axis, and chain 1 hidden while chain 0 has no axis.

@@ -20,6 +20,18 @@
 namespace kelvo::ui
 {
 
+namespace
+{
+
+/** Whether the record a result draws can carry the time axis: it has input samples and the
+    result a usable rate. */
+bool hasTimeAxis (const ChainResult& r, ScopeIndex index)
+{
+    return scopeTimeAxis (scopeRecord (r, index).in.size(), r.fs).has_value();
+}
+
+} // namespace
+
 ScopeSources scopeSources (const State& st, bool diff)
 {
     ScopeSources src;
@@ -27,8 +39,15 @@
     const auto flags = showFlags (st);
     for (size_t c = 0; c < 2; ++c)
         src.shown[c] = src.result[c] != nullptr && src.result[c]->hasScope && flags[c];
-    // The reference prefers chain 0; the time axis and the grey input come from it alone.
+    // The reference prefers chain 0; the time axis and the grey input come from it alone. Chain 1
+    // takes its place when both are shown and only chain 1's record has a time axis.
     src.reference = src.shown[0] ? 0 : src.shown[1] ? 1 : -1;
+    if (src.shown[0] && src.shown[1])
+    {
+        const auto index = scopeIndex (st);
+        if (! hasTimeAxis (*src.result[0], index) && hasTimeAxis (*src.result[1], index))
+            src.reference = 1;
+    }
     return src;
 }
 
